The entry point tests inject a fault into each SDK function, call the function one time and check the code. That cannot tell a lasting fault from one that ends after its first hit. The tests should also pin down what `swsdk/fault.h` promises beyond this: a fault for every call persists and counts its hits, a fault for the next call hits just that one, a call for a unit that does not exist hits none, and a removed fault stops answering. The functions that the chip names as able to fail should match those that accept a fault. Otherwise a single misbehaving entry point goes unnoticed.

`CanEachBeMadeToFail` walks over `functions`, injects -77 with `SWSDK_FAULT_EVERY_CALL` into each one, checks that only the initializers refuse, and then runs `expect_each_answers(0, -77)` once. That proves that an injected code reaches the result and the journal of every function in the loop. It says nothing about the life of the fault after the first hit.

The header `swsdk/fault.h` promises more. `SWSDK_FAULT_EVERY_CALL` keeps failing until the fault is removed, an `nth` of 1 fails the next call only, `swsdk_fault_get()` reports how many calls have hit the fault, and a call for a unit that does not exist hits no fault. These rules apply per function, so a test that loops over all entry points is the right place for them. A test with one sample function would miss the single entry point that behaves differently.

Take `bcm_vlan_create` with a fault for every call. Under the present test it is called once and answers -77, and the test passes. If the fault expired after that call, the test would still pass, because nothing calls the function again. With a second round of `expect_each_answers`, the second call must answer -77 too, and `swsdk_fault_get()` must then report code -77, `nth` 0 and 2 hits. An expiring fault fails that second round.

The opposite case is a fault with `nth` 1. Here one round must answer -77, after which the header says that `nth` reads -1, meaning that the fault has hit its call, and `hits` is 1. Another call must then get the function's own answer. I cannot name that answer for all functions at once, because it depends on what each one makes of zeros. What I can require is that it is not the injected code.

That requirement needs care with functions that have no result. `expect_each_answers` already tolerates any return value for names in `without_result`, since whatever `call` returns for them means nothing. A plain comparison of the return value with -77 would therefore be meaningless for those names. I read the journal line instead, which carries the code for every function. I also require the line to begin with the function's name and unit 0, so that an empty journal cannot satisfy the check.

For the missing unit, `RefuseAUnitThatDoesNotExist` calls everything with unit 7 and expects `BCM_E_UNIT`, but with no fault in place. The interesting case is the same round with a fault waiting in each function. `bcm_vlan_create` with unit 7 must still answer -3 rather than -77, and its fault must report 0 hits. The hit count matters on its own: a chip that answers correctly but counts the call would use up a fault meant for a later one.

Removal gets its own test. After injecting everywhere, `swsdk_fault_remove()` must return 0 for each function that accepted a fault and -1 for the initializers, which never had one. `swsdk_fault_get()` must then return -1 for all of them, and a round on unit 0 must show no injected code. I do not use `swsdk_fault_clear()` here, because it would hide a function whose own fault cannot be removed by name.

The last promise is `swsdk_fault_function()`, which names the functions that can be made to fail. I collect its names into a set until it returns null, and then require that each declared function is in the set exactly when it is not an initializer. This is the same rule that the injection check applies, so the listing and the injection cannot drift apart unnoticed. The set may hold more names, such as functions without a public header, and I do not constrain those.

Several tests now need the same steps, so I put them into the fixture next to `expect_each_answers`. One helper injects with a given `nth` and keeps the present acceptance check. A second compares the reported fault with an expected `nth` and hit count. A third performs the round that must show no fault. I prefer this to passing more parameters to `expect_each_answers`, whose contract of one known code for all functions does not fit a round where every answer may differ.

The helpers must skip the same names as `expect_each_answers`. Its condition excludes initializers, names in `without_unit` and `system_init`; the last one probably because it is the call that initializes a unit and so cannot share the answer of the others. The hit counts are only meaningful for functions that the round has actually called, so a second copy of that condition could go wrong as soon as one of them changes. I turn it into a predicate, `is_common`, and use it in all three loops. The set of functions that `expect_each_answers` covers stays the same.

The code -77 would now appear in many places, so it becomes the constant `injected`. The value suits the purpose because the codes in `bcm/error.h` run from 0 down to -18, so no function should return it by itself. That is what makes the absence of -77 in a journal line a usable sign that no fault was hit.

Calling everything with zeros on a running chip could look risky, but `AreAllModeled` and the recording test already do that for nearly all of these functions, so the new rounds ask for nothing new there. In the test with `nth` 1, the faults of `system_init` and the function without a unit stay waiting, because neither round calls those two. No test inherits them: the fixture's destructor switches the chips off, which according to `swsdk/board.h` also forgets all faults.

I leave out values of `nth` above 1. The header says which call fails then, but it does not say whether a call for a missing unit counts towards that number, and checking it would mean more calls per function on a running chip. The two values chosen here separate a lasting fault from a passing one, which is the distinction that the present test cannot make. Everything I expect is stated in the headers or follows from a check that already holds, so the tests should pass with the chip as it is.

@@ -27,6 +27,9 @@
 constexpr const char* undeclared[] = {"sdk_main", "bcm_esw_vlan_ip4_mcast_flood_set",
                                       "bcm_esw_vlan_ip6_mcast_flood_set"};
 
+/// What the injected faults answer; none of the SDK's own codes.
+constexpr int injected = -77;
+
 const std::set<std::string> without_unit = {"soc_knet_cmd_req"};
 /// What these are asked for with zeros is a control or a type of packet that the chip does not have.
 const std::set<std::string> without_number_zero = {"bcm_field_qualify_IpType", "bcm_switch_control_port_set",
@@ -34,6 +37,11 @@
 const std::set<std::string> without_result = {"soc_linkscan_pause", "soc_linkscan_continue"};
 
 bool is_initializer(const std::string& name) { return name.ends_with("_t_init"); }
+
+/// Tells whether a function takes a unit and is not the one that initializes it, so that all such answer alike.
+bool is_common(const std::string& name) {
+  return !is_initializer(name) && !without_unit.contains(name) && name != "system_init";
+}
 
 /// These take records by value, which are on the stack, or on Arm where an argument points to.
 const std::set<std::string> with_records = {"bcm_field_group_create", "bcm_field_qualify_InPorts",
@@ -65,7 +73,7 @@
   static void expect_each_answers(int unit, int code) {
     swsdk_journal_record(1);
     for (const std::string name : functions) {
-      if (is_initializer(name) || without_unit.contains(name) || name == "system_init") continue;
+      if (!is_common(name)) continue;
       swsdk_journal_clear();
       const int rv = call(name.c_str(), unit);
       EXPECT_TRUE(rv == code || without_result.contains(name)) << name << ": " << rv;
@@ -75,6 +83,39 @@
       EXPECT_EQ(line.find('\n'), line.size() - 1) << name << ": " << line;
     }
   }
+
+  /// Injects a fault with the code `injected` into each function; only the initializers refuse it.
+  static void inject_into_each(int nth) {
+    for (const std::string name : functions) {
+      const int accepted = swsdk_fault_inject(name.c_str(), injected, nth);
+      EXPECT_EQ(accepted, is_initializer(name) ? -1 : 0) << name;
+    }
+  }
+
+  /// Checks what the chip tells about the fault of each function that expect_each_answers() calls.
+  static void expect_each_fault(int nth, int hits) {
+    for (const std::string name : functions) {
+      if (!is_common(name)) continue;
+      swsdk_fault fault{};
+      EXPECT_EQ(swsdk_fault_get(name.c_str(), &fault), 0) << name;
+      EXPECT_EQ(fault.code, injected) << name;
+      EXPECT_EQ(fault.nth, nth) << name;
+      EXPECT_EQ(fault.hits, hits) << name;
+    }
+  }
+
+  /// Checks that the same functions answer for themselves on unit 0; the journal tells it also of those without result.
+  static void expect_no_fault() {
+    swsdk_journal_record(1);
+    for (const std::string name : functions) {
+      if (!is_common(name)) continue;
+      swsdk_journal_clear();
+      call(name.c_str(), 0);
+      const std::string line = support::journal();
+      EXPECT_TRUE(line.starts_with(name + "(0")) << name << ": " << line;
+      EXPECT_FALSE(line.ends_with(") = " + std::to_string(injected) + "\n")) << name << ": " << line;
+    }
+  }
 };
 
 TEST_F(EntryPoints, AreAllThere) {
@@ -83,9 +124,22 @@
   for (const char* name : undeclared) EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 }
 
+TEST_F(EntryPoints, AreListedIfTheyCanFail) {
+  std::set<std::string> listed;
+  for (int i = 0; swsdk_fault_function(i) != nullptr; ++i) listed.insert(swsdk_fault_function(i));
+  for (const std::string name : functions) EXPECT_EQ(listed.contains(name), !is_initializer(name)) << name;
+}
+
 TEST_F(EntryPoints, RefuseAUnitThatDoesNotExist) {
   support::start_chip();
   expect_each_answers(7, BCM_E_UNIT);
+}
+
+TEST_F(EntryPoints, HitNoFaultForAUnitThatDoesNotExist) {
+  support::start_chip();
+  inject_into_each(SWSDK_FAULT_EVERY_CALL);
+  expect_each_answers(7, BCM_E_UNIT);
+  expect_each_fault(SWSDK_FAULT_EVERY_CALL, 0);
 }
 
 TEST_F(EntryPoints, AnswerNotInitializedBeforeTheSystemIs) {
@@ -103,11 +157,29 @@
 
 TEST_F(EntryPoints, CanEachBeMadeToFail) {
   support::start_chip();
+  inject_into_each(SWSDK_FAULT_EVERY_CALL);
+  expect_each_answers(0, injected);
+  expect_each_answers(0, injected);
+  expect_each_fault(SWSDK_FAULT_EVERY_CALL, 2);
+}
+
+TEST_F(EntryPoints, CanEachBeMadeToFailOnce) {
+  support::start_chip();
+  inject_into_each(1);
+  expect_each_answers(0, injected);
+  expect_each_fault(-1, 1);
+  expect_no_fault();
+}
+
+TEST_F(EntryPoints, AnswerForThemselvesWhenTheFaultIsRemoved) {
+  support::start_chip();
+  inject_into_each(SWSDK_FAULT_EVERY_CALL);
   for (const std::string name : functions) {
-    const int accepted = swsdk_fault_inject(name.c_str(), -77, SWSDK_FAULT_EVERY_CALL);
-    EXPECT_EQ(accepted, is_initializer(name) ? -1 : 0) << name;
-  }
-  expect_each_answers(0, -77);
+    EXPECT_EQ(swsdk_fault_remove(name.c_str()), is_initializer(name) ? -1 : 0) << name;
+    swsdk_fault fault{};
+    EXPECT_EQ(swsdk_fault_get(name.c_str(), &fault), -1) << name;
+  }
+  expect_no_fault();
 }
 
 TEST_F(EntryPoints, CanEachBeRecordedAndRepeated) {
